When a text decodes cleanly both as Shift_JIS and as EUC-JP, recognition trusts a charset it declares, but only if the declaration is written as charset=name. An XML document that opens with encoding="Shift_JIS" and a stylesheet that opens with @charset "EUC-JP" state their encoding just as plainly, yet they are judged by guesswork and can come out as wrong characters. Please honour both forms at the very start of the text, for the charset names already accepted and within the 1024 bytes already searched. A charset=name declaration that decides today must keep deciding.

ChooseShiftJisOrEucJp only needs a hint when the bytes are well formed in both encodings. At that point it asks DeclaredJapaneseCharset first, and the steps after it are inferences: the user-defined area, the uchardet detector and then the katakana tests. A declaration is the one piece of evidence in which the author says what the encoding is, so missing one hands the decision to weaker evidence.

DeclaredJapaneseCharset misses two common declarations because of the shape it looks for. It searches the first 1024 bytes for the word "charset", skips spaces and tabs, and goes on searching unless the next byte is '='. An XML declaration uses the word "encoding", so it need not contain "charset" at all. A CSS @charset rule does contain the word, but a quoted name follows it instead of '=', so the search passes over it.

Take an XML text that starts with <?xml version="1.0" encoding="Shift_JIS"?> and whose only non-ASCII bytes are C3 BD C4 C3. In Shift_JIS those are four half-width katakana, and in EUC-JP they are two well-formed two-byte characters, so the text is clean both ways. Today DeclaredJapaneseCharset finds no "charset" and returns nullopt. If the detector has no answer either, the katakana counts probably settle on EUC-JP, because a katakana majority that appears only in the Shift_JIS reading is typical of EUC-JP text. The author's own statement is never consulted.

With the new behaviour the same text gets its answer right after the charset=name search. The XML reader matches "<?xml", passes over the version attribute and its value 1.0, reaches encoding, and reads the quoted name as "shift_jis". That gives Encoding::kShiftJis before the user-defined area or the detector is asked. The result no longer depends on what the detector makes of four bytes.

The stylesheet case works in the same way. For @charset "EUC-JP"; followed by a comment that holds the bytes A4 A2, the present search finds "charset", skips the space, sees a double quote where it wants '=', and moves on. The new rule reader matches "@charset" at position 0, skips the space, and reads "euc-jp" between the quotes, so the answer is Encoding::kEucJp.

I considered teaching DeclaredJapaneseCharset both forms directly. The header describes that function as reading a meta charset declaration in the first 1024 bytes, and this change leaves the header alone, so widening it would make that description false. Two separate file-local readers, called from ChooseShiftJisOrEucJp, keep the documented function exact. They also fit the existing layout, where each source of evidence is one call on its own line.

The order of the calls matters for compatibility. DeclaredJapaneseCharset stays first, so a text whose charset=name gives Shift_JIS or EUC-JP today gets the same answer, even when its XML declaration disagrees. The new readers are asked only when that search returns nullopt. This includes a charset=name with some other name, such as utf-8: an XML declaration of EUC-JP then decides, where today the text goes on to the inferences.

Both new forms count only at the very start. An XML declaration and an @charset rule have meaning only there, and a looser search would pick up the word encoding= from ordinary attributes or prose. ChooseShiftJisOrEucJp receives text without a byte-order mark, so position 0 is the right place to test. A stylesheet with a comment above its @charset rule is therefore treated as it is today.

For XML I prefer to step from attribute to attribute rather than search for the word "encoding". A plain search would need its own rule for stopping at the end of the declaration and could match inside a quoted value. The stepping reader passes over each quoted value whole and gives up as soon as what follows the white space is not a name and '='. At the closing ?> it therefore stops, and an encoding= later in the document is out of reach. A document that opens with <?xml-stylesheet is also left alone, because white space must follow "<?xml".

White space between the parts may be a space, tab, carriage return or line feed, since XML declarations are sometimes wrapped. The charset=name search keeps its narrower set of spaces and tabs, because widening it would change results nobody asked to change. Letter case is ignored in the new forms as it already is for "charset". That is more lenient than XML strictly is, but it does no harm when the only question is which of two clean readings to take.

In the new forms the name must stand in quotes and be closed by the same quote character. This means that a declaration cut off by the end of the text or by the 1024-byte limit gives no answer, instead of being judged on a partial name. The cap of twenty bytes on a name still holds: a longer name fails the closing-quote check, and it would match none of the accepted names anyway.

The list of accepted names must not exist twice, or the forms would drift apart. I move the list, the lowercasing reader for the name and the case-insensitive word match out of DeclaredJapaneseCharset into small helpers that all three readers call. The 1024-byte cut becomes a helper too. DeclaredJapaneseCharset keeps its loop bounds, its '=' check and its rule that the first declaration found decides, so its results do not change.

RecogniseEncoding and NkfConvert in nkf.cpp both end in this choice, the first through RecogniseShiftJisOrEucJp and the second by calling ChooseShiftJisOrEucJp itself, so they see the new answers alike. Callers notice a difference only for texts that are clean in both encodings and open with one of the two forms. Text that is not clean EUC-JP never gets this far, whatever it declares. The file's opening comment lists the order of the tests, so it has to name the new sources as well.

Tests should pin the C3 BD C4 C3 document declared as Shift_JIS and the same body declared as EUC-JP, because the pair shows that the declaration decides and not the bytes. The stylesheet deserves the same pair. Further cases should cover single quotes, a line feed between attributes, a missing closing quote, <?xml-stylesheet, and an encoding= after the closing ?>. One more should give charset=euc-jp in a meta tag under an XML declaration of Shift_JIS and expect EUC-JP, which holds the order in place.

@@ -2,9 +2,10 @@
  * Decides which encoding a byte string is in, one test per step of the recognition order: a
  * byte-order mark, ISO-2022-JP as 7-bit text with a designating escape, strict UTF-8 with some
  * non-ASCII, and then Shift_JIS or EUC-JP. ChooseShiftJisOrEucJp holds that last order: only text
- * that decodes cleanly as EUC-JP can be EUC-JP, and text clean both ways goes through a declared
- * charset, the user-defined area, the uchardet detector and two katakana counts, the first that
- * answers deciding. The only shared state is the detector's sample size, kept per thread.
+ * that decodes cleanly as EUC-JP can be EUC-JP, and text clean both ways goes through a charset
+ * declared as charset=name, in an XML declaration or in an @charset rule, the user-defined area,
+ * the uchardet detector and two katakana counts, the first that answers deciding. The only shared
+ * state is the detector's sample size, kept per thread.
  */
 #include "platform/nkf/recognise.h"
 
@@ -29,6 +30,61 @@
 
 bool StartsWith(std::span<const std::uint8_t> input, std::initializer_list<std::uint8_t> prefix) {
     return input.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), input.begin());
+}
+
+// The part of `text` that is searched for a declaration of its charset.
+std::span<const std::uint8_t> DeclarationHead(std::span<const std::uint8_t> text) {
+    return text.first(std::min<std::size_t>(text.size(), 1024));
+}
+
+// The first position from `pos` on that holds no white space, as XML counts it.
+std::size_t SkipMarkupSpace(std::span<const std::uint8_t> text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
+                                 text[pos] == '\n')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether `word`, given in lower case, stands at `pos` in any mix of ASCII case.
+bool WordStandsAt(std::span<const std::uint8_t> text, std::size_t pos, std::string_view word) {
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (codepage::LowerAscii(static_cast<char>(text[pos + k])) != word[k]) return false;
+    }
+    return true;
+}
+
+// The charset name that starts at `pos`, lowercased and capped at twenty bytes.
+std::string CharsetNameAt(std::span<const std::uint8_t> text, std::size_t pos) {
+    std::string name;
+    while (pos < text.size() && name.size() < 20 &&
+           (std::isalnum(text[pos]) || text[pos] == '-' || text[pos] == '_')) {
+        name += codepage::LowerAscii(static_cast<char>(text[pos++]));
+    }
+    return name;
+}
+
+// The Japanese encoding that a lowercased charset name stands for, if it is one of the two.
+std::optional<Encoding> EncodingOfCharsetName(std::string_view name) {
+    if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
+        name == "windows-31j" || name == "cp932" || name == "ms_kanji") {
+        return Encoding::kShiftJis;
+    }
+    if (name == "euc-jp" || name == "x-euc-jp" || name == "eucjp" || name == "euc-jp-ms") {
+        return Encoding::kEucJp;
+    }
+    return std::nullopt;
+}
+
+// The same for a name in quotes at `pos`. It must be closed by the quote that opened it, so a
+// declaration cut short gives no answer.
+std::optional<Encoding> EncodingOfQuotedName(std::span<const std::uint8_t> text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+    const std::string name = CharsetNameAt(text, pos + 1);
+    const std::size_t end = pos + 1 + name.size();
+    if (end >= text.size() || text[end] != text[pos]) return std::nullopt;
+    return EncodingOfCharsetName(name);
 }
 
 // Lets a unique_ptr free the uchardet handle on each return path of DetectorAnswer.
@@ -96,6 +152,48 @@
     return nonAscii;
 }
 
+namespace {
+
+// The Shift_JIS or EUC-JP encoding that an XML declaration at the very start of `text` names, as
+// in <?xml version="1.0" encoding="EUC-JP"?>.
+std::optional<Encoding> XmlDeclaredEncoding(std::span<const std::uint8_t> text) {
+    const std::span<const std::uint8_t> head = DeclarationHead(text);
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kAttribute = "encoding";
+    if (!WordStandsAt(head, 0, kOpening)) return std::nullopt;
+    std::size_t pos = kOpening.size();
+    // One attribute per turn, each after white space; "<?xml-stylesheet" has none there.
+    for (std::size_t name = SkipMarkupSpace(head, pos); name > pos;
+         name = SkipMarkupSpace(head, pos)) {
+        pos = name;
+        while (pos < head.size() && std::isalpha(head[pos])) ++pos;
+        const bool namesEncoding =
+            pos - name == kAttribute.size() && WordStandsAt(head, name, kAttribute);
+        pos = SkipMarkupSpace(head, pos);
+        // The closing "?>" ends here too, so nothing after the declaration is looked at.
+        if (pos == head.size() || head[pos] != '=') return std::nullopt;
+        pos = SkipMarkupSpace(head, pos + 1);
+        if (namesEncoding) return EncodingOfQuotedName(head, pos);
+        // Another attribute, such as version: its quoted value is passed over whole.
+        if (pos == head.size() || (head[pos] != '"' && head[pos] != '\'')) return std::nullopt;
+        const std::uint8_t quote = head[pos++];
+        while (pos < head.size() && head[pos] != quote) ++pos;
+        if (pos == head.size()) return std::nullopt;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// The same for a stylesheet whose very first bytes are a rule such as @charset "Shift_JIS";.
+std::optional<Encoding> CssDeclaredCharset(std::span<const std::uint8_t> text) {
+    const std::span<const std::uint8_t> head = DeclarationHead(text);
+    constexpr std::string_view kRule = "@charset";
+    if (!WordStandsAt(head, 0, kRule)) return std::nullopt;
+    return EncodingOfQuotedName(head, SkipMarkupSpace(head, kRule.size()));
+}
+
+}  // namespace
+
 Encoding RecogniseShiftJisOrEucJp(std::span<const std::uint8_t> text) {
     return ChooseShiftJisOrEucJp(text, DecodesCleanlyAsEucJp(text));
 }
@@ -108,6 +206,9 @@
     // below.
     if (!codepage::DecodesCleanly(text)) return Encoding::kEucJp;
     if (auto declared = DeclaredJapaneseCharset(text)) return *declared;
+    // Asked only when no charset=name has settled it, so that one wins where they disagree.
+    if (auto declared = XmlDeclaredEncoding(text)) return *declared;
+    if (auto declared = CssDeclaredCharset(text)) return *declared;
     if (NeedsUserDefinedAreaAsShiftJis(text)) return Encoding::kEucJp;
     if (auto detected = DetectorAnswer(text)) return *detected;
     if (IsAllHalfWidthKatakanaAsEucJp(text)) return Encoding::kEucJp;
@@ -135,40 +236,22 @@
 }
 
 std::optional<Encoding> DeclaredJapaneseCharset(std::span<const std::uint8_t> input) {
-    const std::span<const std::uint8_t> head =
-        input.first(std::min<std::size_t>(input.size(), 1024));
+    const std::span<const std::uint8_t> head = DeclarationHead(input);
     constexpr std::string_view kCharset = "charset";
     // Stopping one short keeps at least one byte after "charset" to look at.
     for (std::size_t i = 0; i + kCharset.size() < head.size(); ++i) {
-        std::size_t k = 0;
-        while (k < kCharset.size() &&
-               codepage::LowerAscii(static_cast<char>(head[i + k])) == kCharset[k])
-            ++k;
-        if (k < kCharset.size()) continue;
-        std::size_t pos = i + k;
+        if (!WordStandsAt(head, i, kCharset)) continue;
+        std::size_t pos = i + kCharset.size();
         while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) ++pos;
         // A "charset" not followed by "=" is not a declaration; the search goes on.
         if (pos == head.size() || head[pos] != '=') continue;
         ++pos;
         while (pos < head.size() && (head[pos] == ' ' || head[pos] == '"' || head[pos] == '\''))
             ++pos;
-        std::string name;
-        // The name is lowercased and capped at twenty bytes; for charset="Shift_JIS" the quote is
-        // skipped and "shift_jis" gives Shift_JIS.
-        while (pos < head.size() && name.size() < 20 &&
-               (std::isalnum(head[pos]) || head[pos] == '-' || head[pos] == '_')) {
-            name += codepage::LowerAscii(static_cast<char>(head[pos++]));
-        }
-        if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
-            name == "windows-31j" || name == "cp932" || name == "ms_kanji") {
-            return Encoding::kShiftJis;
-        }
-        if (name == "euc-jp" || name == "x-euc-jp" || name == "eucjp" || name == "euc-jp-ms") {
-            return Encoding::kEucJp;
-        }
-        // The first declaration found decides: a name that is neither Japanese encoding ends the
-        // search with no answer.
-        return std::nullopt;
+        // For charset="Shift_JIS" the quote is skipped and "shift_jis" gives Shift_JIS. The first
+        // declaration found decides: a name that is neither Japanese encoding ends the search with
+        // no answer.
+        return EncodingOfCharsetName(CharsetNameAt(head, pos));
     }
     return std::nullopt;
 }
